When the diet counters disagree with the animal list, or a walk over the list does not match its count, the error log gets only a fixed phrase and the program ends. The log should also give the disagreeing figures, so that the fault can be traced.

Both consistency checks end the program through ErrorFatal with a constant text. PopulationByDiet compares the sum of the three diet counters with ListCount and reports "Animals: Population confusion". SpeciesDiversity compares walked with count and reports "Animals: List Screw Up". The figures that failed the comparison are at hand at that moment, but they are lost when the program ends. The log therefore says that something disagrees, but not by how much or in which direction, and that is the first thing I would want to know.

I write the figures as an entry of their own through ErrorLogged, just before the fatal call. Formatting them into the fatal text would be shorter, but ErrorFatal also hands its message to an installed handler, and someone may search logs for the two known phrases. Keeping those texts fixed avoids disturbing either use. ErrorLogged has the entry in the file when it returns, so the figures precede the fatal entry. If the log cannot be written, the program goes on to the fatal call as before.

Take counters of 12 herbivores, 5 carnivores and 3 omnivores with 19 animals in the list. Today the log gets only "Animals: Population confusion". With the change, that entry follows "Animals: 12 herbivores, 5 carnivores and 3 omnivores counted, 19 animals listed", which shows one animal too many in the counters. Likewise, a list that counts 20 animals but yields 18 on the walk gives "Animals: 18 animals walked, 20 animals listed" ahead of the old text.

The conditions stay the same, so consistent figures still log nothing and the results are unaffected. The buffers hold the texts even with the longest 32-bit values, and snprintf needs <cstdio>. A test should put one diet counter off by one, then check that the log holds the figures before the fatal phrase and that the handler still receives the unchanged phrase.

@@ -12,14 +12,22 @@
 #include "net.h"
 
 #include <cmath>
+#include <cstdio>
 
 void PopulationByDiet(int32_t& herbivores, int32_t& carnivores, int32_t& omnivores)
 {
     // These counters are adjusted one by one as animals are listed and removed, so they are
     // checked against the list before they are handed out.
-    if (gAnimals.herbivoreCount + gAnimals.carnivoreCount + gAnimals.omnivoreCount !=
-        static_cast<int32_t>(ListCount(gAnimals.animalList)))
+    const int32_t listed = static_cast<int32_t>(ListCount(gAnimals.animalList));
+    if (gAnimals.herbivoreCount + gAnimals.carnivoreCount + gAnimals.omnivoreCount != listed) {
+        // The fatal text stays fixed, so the figures go into an entry of their own before it.
+        char figures[160];
+        std::snprintf(figures, sizeof(figures),
+                      "Animals: %d herbivores, %d carnivores and %d omnivores counted, %d animals listed",
+                      gAnimals.herbivoreCount, gAnimals.carnivoreCount, gAnimals.omnivoreCount, listed);
+        ErrorLogged(figures);
         ErrorFatal("Animals: Population confusion");
+    }
     herbivores = gAnimals.herbivoreCount;
     carnivores = gAnimals.carnivoreCount;
     omnivores = gAnimals.omnivoreCount;
@@ -91,8 +99,13 @@
             setCounts[b] += static_cast<int32_t>((bits >> b) & 1u);
         ++walked;
     }
-    if (walked != count)
+    if (walked != count) {
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), "Animals: %d animals walked, %d animals listed",
+                      walked, count);
+        ErrorLogged(figures);
         ErrorFatal("Animals: List Screw Up");
+    }
     // The fraction of animals that have each bit set, which is the population's mean point. Two
     // animals with bits 01 and 11 give shares of 1 and 0.5, each lies 0.5 from that point, and the
     // result is 0.5. Identical animals give 0.
